The directory tests decide in more than one place whether an environment variable is set or unset, and the fixture names the two variables it protects once when saving and again when restoring. Please have that decision and that list of names each stated once, so the two halves of the fixture cannot drift apart. The cases checked and the restored environment must stay the same.

The fixture and the test loop both answer the same question: given a value that may be absent, should the variable be set or unset? The loop answers it with two conditional expressions, one for `XDG_CONFIG_HOME` and one for `HOME`, that differ only in the name and the field. `TearDown` answers it indirectly. It unsets both variables by name and then sets whatever `saved_` contains, because `SetUp` records nothing for a variable that was unset. The list of names therefore appears in `SetUp` and again in `TearDown`. If someone added a variable to the first list only, and it was unset before the test, it would stay changed afterwards.

I want one static helper on the fixture, `set_or_unset`, that takes a name and a possibly null value. The branch has to exist somewhere, because `set_test_variable` takes a `const std::string&`, and a null `const char*` must not be converted to one. Passing an empty string instead would be wrong too, since the table treats unset and empty as separate inputs. That explanation currently sits as a comment inside the loop, so it moves to the helper, where the branch now lives.

A helper for the loop alone would leave the repeated names in `TearDown`. So I also let `saved_` hold an entry for each name, with an empty `std::optional<std::string>` when `getenv` returns null. Restoring is then a single pass over `saved_`, and within the fixture the names are written only in `SetUp`. I keep copying the value into a string, because the pointer from `getenv` may not survive a later change. The name can stay a `const char*`, since it points to a string literal. `std::optional` already arrives through the command header, just as `std::string` and `std::vector` do here, so I add no include.

Take a process that starts with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Today `saved_` has one entry, and `TearDown` unsets both variables and then sets `HOME`. With the new lines `saved_` has two entries, and `TearDown` unsets `XDG_CONFIG_HOME` and sets `HOME` to `/home/u`. The final state is the same. In the loop, a case with a null `xdg` and `/h` as `home` still unsets the first variable and sets the second to `/h` before `default_config_dir()` is called.

The one difference is that `TearDown` no longer clears both variables before setting any. That does not matter, because each variable is handled independently and nothing reads the environment in between. A variable that was set but empty still gets an entry holding an empty string, so it is passed to `set_test_variable` as before. No new test is needed: the existing table already covers null, empty and ordinary values through the helper, and its expectations and failure text stay as they are.

@@ -189,20 +189,27 @@
 
 class ConfigDir : public ::testing::Test {
  protected:
+  // Null must unset the variable instead of storing an empty string, or the unset and empty cases
+  // would become the same test.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value)
+      platform::set_test_variable(name, value);
+    else
+      platform::unset_test_variable(name);
+  }
   // The values are copied into strings, since the pointer from getenv may not survive a later
-  // change of the environment. A variable that was not set leaves no entry.
+  // change of the environment. A variable that was not set is saved without a value.
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-  }
-  // Both variables are cleared first, so one that was unset before the test ends up unset again
-  // and the saved ones are then put back.
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // Every saved name is visited, so one that was unset before the test ends up unset again.
   void TearDown() override {
-    platform::unset_test_variable("XDG_CONFIG_HOME");
-    platform::unset_test_variable("HOME");
-    for (const auto& [name, value] : saved_) platform::set_test_variable(name.c_str(), value.c_str());
-  }
-  std::vector<std::pair<std::string, std::string>> saved_;
+    for (const auto& [name, value] : saved_) set_or_unset(name, value ? value->c_str() : nullptr);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ConfigDir, Resolution) {
@@ -226,10 +233,8 @@
       {nullptr, "\xe2\x80\xa8\xc2\x85", ".quelvar"},          // line separator, next line
   };
   for (const auto& c : cases) {
-    // Null must unset the variable instead of storing an empty string, or the unset and empty
-    // cases would become the same test.
-    c.xdg ? platform::set_test_variable("XDG_CONFIG_HOME", c.xdg) : platform::unset_test_variable("XDG_CONFIG_HOME");
-    c.home ? platform::set_test_variable("HOME", c.home) : platform::unset_test_variable("HOME");
+    set_or_unset("XDG_CONFIG_HOME", c.xdg);
+    set_or_unset("HOME", c.home);
     EXPECT_EQ(default_config_dir(), c.expected) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
   // The default file paths of the commands follow the same directory: with XDG_CONFIG_HOME at /d,
